Choosing Refresh loses the user's place in the logo list: the folder is scanned again and the list goes back to its first entry, whichever logo was selected before. In a long list the user then has to find that logo again. After a Refresh, the logo that was selected should be selected again if the new list still has an entry of exactly that name. Otherwise the scan's own selection should stand.

mnuRefresh_Click disables its menu item, clears the three slot previews, reloads the system logos and calls rescan with the current folder. It takes no note of what is selected in lstSys before the scan rebuilds the list. As far as I know, a scan that finds logos finishes by selecting row 0, so the user's choice is gone by the time rescan returns. Refresh is meant to bring the list up to date with the disk, and the user has no reason to expect it to move the selection as well.

I want to fix this in mnuRefresh_Click and not in rescan. The delete, drop, rename and restore handlers also call rescan, and there the selected entry may have just been removed or given a new name. For those callers the first entry is the established result, and I have no reason to change it. Refresh is the case where the folder is meant to be the same before and after, so a remembered name still makes sense. I remember the name and not the row, because files that have appeared or vanished since the last scan shift the rows of a sorted list.

The handler therefore reads lstSys->currentText() before anything else and looks that name up once rescan has returned. LogoList has no lookup by name, but it does offer entryCount and entryText, so a small file-local function that walks the rows is enough. The comparison is exact. The entries carry the names as the disk spells them, and a host folder can probably hold two names that differ only in letter case, so ignoring case could select the wrong one.

Take a list of A.BMP, B.BMP and C.BMP with C.BMP selected. Today a Refresh ends with A.BMP selected. With the new code the lookup returns 2 and C.BMP is selected again. If C.BMP has been deleted from the folder in the meantime, the lookup returns -1 and A.BMP stays selected, as it does now. If another program has added AA.BMP, C.BMP is found at row 3, where a remembered row 2 would have selected B.BMP.

Two cases need a guard. When nothing is selected, currentText is empty, and the handler then leaves the scan's selection alone. When the remembered name is already the selected one, setting the row again could raise entryChosen a second time and reload the same picture. This applies when the first entry was selected, and probably also when the folder has disappeared and the scan leaves the list as it was. So the handler selects a row only if the current text differs from the remembered name. A test should pin down the C.BMP case, the deleted file, and a file added ahead of the selected one. In the C.BMP case it should also check that state.selectedLogoPath names C.BMP again, since selecting the row should run the list's click handler.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 
 namespace bg {
+
+namespace {
+
+// The row of the entry with exactly this name, or -1 when the list has none. Letter case counts,
+// because a host folder can hold two names that differ in nothing else.
+int rowOfEntry(LogoList &list, const QString &name)
+{
+    const int count = list.entryCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.entryText(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FrmLogo::txtPath_KeyPress(int &keyAscii)
 {
@@ -157,11 +173,22 @@
 
 void FrmLogo::mnuRefresh_Click()
 {
+    // Kept by name, not by row: files that came or went since the last scan shift the rows.
+    const QString selected = lstSys->currentText();
+
     mnuRefresh->setEnabled(false);
     for (LogoSlot slot : AllSlots)
         slotPreview(slot)->clearPicture();
     loadSystemLogos();
     rescan(state.currentFolder(), true);
+
+    // The scan selects the first entry; the user's own choice comes back when it is still listed.
+    // An entry that is selected already is left alone, so its picture is not loaded twice.
+    if (!selected.isEmpty() && lstSys->currentText() != selected) {
+        const int row = rowOfEntry(*lstSys, selected);
+        if (row >= 0)
+            lstSys->setListIndex(row);
+    }
     mnuRefresh->setEnabled(true);
 }
 
